The window test for the three remote pages clicks one control on each page and then sends all three changes together. It therefore only shows that the expected three configuration variables changed as a group. If a click stored its change under another page's variable, or the changed mark came only from the first page, the test could still pass. We want each page's change also sent alone, for both terminal generations, with that page's variable as the sole change. The sound switch should reach the terminal only when the sound control was clicked. The combined send must stay covered as it is today.

The present test clicks `IDC_RDS_SOUND` on `page_`, shows the next page and clicks `IDC_VMW_NO_MENU_BAR`, then shows the softphone page and clicks `IDC_ZOIPER_AUTO_ANSWER`. After one send it compares the changed variables with the set `param`, `noMenuBar`, `autoanswer`. That set is exact, so a stray fourth variable fails the test. What it cannot say is which click produced which variable, because all three changes reach the terminal at once.

Two kinds of fault slip through. If the softphone click stored `noMenuBar` and the menu bar click stored `autoanswer`, the set would be the same and the test would pass. The second concerns the changed mark. The test waits for `STATUS_BIT_CONFIG_CHANGED` only after the sound click, so the bit is already set when the other two controls are clicked. If one of those pages never marked the terminal as changed, an administrator who edits only that page would probably have no enabled send button, and this test would not notice.

The remedy is to send each page's change by itself as well. I describe a change as a `PageEdit`: the page, the control and the variable its click is meant to change. The body of the test becomes `EditAndSend`, which takes a list of these edits, and the expected set is built from the same list. The combined case passes all three edits, and three further cases pass one edit each. Expectation and action then come from one description and cannot drift apart.

I considered looping over the pages inside the single existing test, adding a fresh terminal for each page. That would put several terminals of the same generation into one window, and they would probably report the same address. I do not want the result to depend on how the fleet tree treats that. Separate tests each open their own window through `Open()`, so every case starts from the same conditions as the combined test does now. A failure also names the change in its test name. Sending three times in a row from one terminal is the other option, but it would rely on how a page behaves directly after a send, which is a different subject.

A value-parameterized suite would also work, but the combined case would have to sit beside it as a list-valued parameter or in a second fixture. Four short `TEST_F` cases calling one member function are easier to read. The function is declared in the fixture and defined where the test body stands, so it keeps using `page_`, `Show` and `SendAndWait` as the test does.

Take a swapped pair as an example. Suppose the menu bar click stores `autoanswer` and the softphone click stores `noMenuBar`. Today `changed` is `{"autoanswer", "noMenuBar", "param"}`, equal to the literal set, and the check passes. With `kNoMenuBarEdit` sent alone, `expected` is `{"noMenuBar"}` while `changed` is `{"autoanswer"}`, so `EXPECT_EQ` fails and prints the sent text. With correct pages, the same case gives `{"noMenuBar"}` on both sides.

The check for `/sound` needs care, because it cannot hold unconditionally once some cases leave the sound control alone. I tie it to whether `expected` contains `param`. For the sound edit the text must contain `/sound`, as today; for the softphone edit alone it must not. I also check that `/sound` is absent before the send, since otherwise its presence afterwards proves little. The configuration that the stand-in terminal writes for a generation carries no such text, so this holds for both generations.

In the loop, each page is shown through `Show` and must be editable before its control is clicked. For the RDS page this selects a page that `ReadAndShowPage` has already brought up, which should be harmless. The wait for `STATUS_BIT_CONFIG_CHANGED` now follows every click. In the combined case it tells something new only for the first edit, because the bit stays set afterwards; in the single cases it tests the page in question. I append the variable name to that assertion so that a timeout identifies the edit.

The comment at the top speaks of one control changed on each page, so it has to mention the single-page sends too. I include `<vector>` for the list of edits, and `<utility>` because the body uses `std::pair` without including its header directly. The date line that every send rewrites is still filtered out before the comparison, so it disturbs none of the new cases. The cost is three more window runs against the stand-in terminal, which I accept for a failure that points at one page.

@@ -1,12 +1,14 @@
 // The RDS, VMware and Softphone pages in the main window against the
 // stand-in Linux terminal (a real sshd on loopback), for terminals of two
-// generations: the terminal is read, one control changed on each page as
-// the user does, and the send puts exactly those keys into the terminal's
-// configuration.
+// generations: the terminal is read, one control changed as the user does,
+// on each of the pages or on one page alone, and the send puts exactly the
+// keys of the changed controls into the terminal's configuration.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/model/configobjects.h"
 #include "console/ui/tabs/tabrds.h"
@@ -26,6 +28,18 @@
 using gui_test::Pump;
 using gui_test::PumpUntil;
 
+// A control of a page, and the variable of the terminal's configuration
+// that its click changes.
+struct PageEdit {
+  TabPage page;
+  int control;
+  const char* variable;
+};
+
+constexpr PageEdit kSoundEdit{TabPage::RDS, IDC_RDS_SOUND, "param"};
+constexpr PageEdit kNoMenuBarEdit{TabPage::VMware, IDC_VMW_NO_MENU_BAR, "noMenuBar"};
+constexpr PageEdit kAutoAnswerEdit{TabPage::Zoiper, IDC_ZOIPER_AUTO_ANSWER, "autoanswer"};
+
 class MainWindowRemotePagesGui : public PageSendTest<CTabRDS, TabPage::RDS> {
  protected:
   MainWindowRemotePagesGui() : PageSendTest("harbix-remotepages", "Harbix - remote pages [window test]") {}
@@ -36,9 +50,13 @@
     Pump();
     return window_->Tabs()->GetPage(page);
   }
+
+  // For a terminal of each generation: reads it, makes the edits and sends
+  // them together; exactly their variables change on the terminal.
+  void EditAndSend(const std::vector<PageEdit>& edits);
 };
 
-TEST_F(MainWindowRemotePagesGui, OneEditOnEachPageIsSent) {
+void MainWindowRemotePagesGui::EditAndSend(const std::vector<PageEdit>& edits) {
   Open();
   ASSERT_NE(page_, nullptr);
   DWORD id = 1;
@@ -52,14 +70,14 @@
     ++id;
     ASSERT_NO_FATAL_FAILURE(ReadAndShowPage(terminal));
 
-    tabs_test::ClickControl(page_, IDC_RDS_SOUND);
-    ASSERT_TRUE(PumpUntil([&] { return terminal->HasStatusBit(STATUS_BIT_CONFIG_CHANGED); }));
-    CTabDialog* vmware = Show(TabPage::VMware);
-    ASSERT_TRUE(vmware->IsEditable());
-    tabs_test::ClickControl(vmware, IDC_VMW_NO_MENU_BAR);
-    CTabDialog* zoiper = Show(TabPage::Zoiper);
-    ASSERT_TRUE(zoiper->IsEditable());
-    tabs_test::ClickControl(zoiper, IDC_ZOIPER_AUTO_ANSWER);
+    std::set<std::string> expected;
+    for (const PageEdit& edit : edits) {
+      CTabDialog* page = Show(edit.page);
+      ASSERT_TRUE(page->IsEditable());
+      tabs_test::ClickControl(page, edit.control);
+      ASSERT_TRUE(PumpUntil([&] { return terminal->HasStatusBit(STATUS_BIT_CONFIG_CHANGED); })) << edit.variable;
+      expected.insert(edit.variable);
+    }
 
     const std::string before = peers::ReadWholeFile(peer_.HostPath("/config/configuration"));
     ASSERT_NO_FATAL_FAILURE(SendAndWait(terminal));
@@ -67,12 +85,21 @@
     std::set<std::string> changed = config_text_test::ChangedVariables(before, after, false);
     // The header's date line is rewritten by every send.
     std::erase_if(changed, [](const std::string& name) { return name.starts_with("?"); });
-    EXPECT_EQ(changed, (std::set<std::string>{"param", "noMenuBar", "autoanswer"})) << after;
-    EXPECT_NE(after.find("/sound"), std::string::npos) << after;
+    EXPECT_EQ(changed, expected) << after;
+    // The sound switch is a part of "param": there only once it was sent.
+    EXPECT_EQ(before.find("/sound"), std::string::npos) << before;
+    EXPECT_EQ(after.find("/sound") != std::string::npos, expected.contains("param")) << after;
     Show(TabPage::RDS);
   }
 }
 
+TEST_F(MainWindowRemotePagesGui, OneEditOnEachPageIsSent) {
+  EditAndSend({kSoundEdit, kNoMenuBarEdit, kAutoAnswerEdit});
+}
+TEST_F(MainWindowRemotePagesGui, SoundEditIsSentAlone) { EditAndSend({kSoundEdit}); }
+TEST_F(MainWindowRemotePagesGui, NoMenuBarEditIsSentAlone) { EditAndSend({kNoMenuBarEdit}); }
+TEST_F(MainWindowRemotePagesGui, AutoAnswerEditIsSentAlone) { EditAndSend({kAutoAnswerEdit}); }
+
 }  // namespace
 
 }  // namespace HARBIX_TEST_FILE
